The connector tests check how a call fails mostly through the stream. The calls that return one result, awaited and blocking, are not run against the misbehaving peers, a silent peer or bad `http_kwargs`. The blocking call is tested only on success. A failure that escaped as an exception or came back as a success would go unnoticed there. Please check these failures, plus a refused connection and a stream of only JSON-RPC errors, through the awaited call and the blocking call, both outside and inside a running loop. Also check that a failed call disturbs neither the caller's loop nor another call running beside it.

The connector offers the same answer in three forms: a stream, an awaited single result, and a blocking single result. Its header promises that none of them lets an ordinary failure escape: a failed stream ends with one error chunk, and the one-result calls return an error result. The tests hold the stream to that promise much more thoroughly than the other two forms.

The table of misbehaving peers shows the gap best. For each case the loop reads the stream and checks that the last chunk is an error whose `message` starts with `c.message_start`. It then moves on to the next case. Nothing in that loop asks what `asend_to_agent` or `send_to_agent` makes of the same peer, so a fold that lost the error text would pass. The silent peer and the bad `http_kwargs` values have the same shape: stream, check, done.

The blocking call deserves separate attention because it has two paths. According to the header it uses a new loop in the calling thread, or a loop in a worker thread when the calling thread already runs one. An error has to cross a thread boundary on the second path, so checking only one of the two would leave the more delicate one open. I therefore want three results per scenario: awaited, blocking, and blocking inside a loop.

I put those three calls into one helper, `one_results`, which returns each result together with a name for `SCOPED_TRACE`. The alternative is to repeat three calls in every test, which would bury each scenario under the same lines and invite one of the three to be forgotten. A parameterized gtest fixture is another option, but the scenarios differ too much in what they assert, and the existing tests already loop over cases in plain code.

On top of it sits `expect_error_results`, which states what an error result looks like for any failure. It must be an error, its `content` must start with a given text, and it must have eight members in its JSON form. The fields `error_type` and `message` must be unset. The last two checks matter because an error chunk carries exactly those fields, while the header says that the one-result calls return the eight decoded keys. Handing the raw chunk through would be an easy mistake, and these checks catch it.

I deliberately leave `task_state` and `final` out of that helper. Some peers deliver good chunks before the fault, and the header does not spell out what those two fields hold in that situation. Asserting a guess would turn the test into a source of new rules. The refused connection has no earlier chunks, and there I can compare whole results instead.

For the refused connection the test already builds a `result` with the awaited call and examines it. I keep those checks and the one on ERROR records where they stand, then serialize `result` and require the same text from all three ways of calling. A whole-value comparison is reasonable here because every attempt goes to the same closed port with the same message. The content should then name the same address, and no finished step adds any time.

The stream of only JSON-RPC errors has an even stronger check available, since its expected result is a literal text. Today that text is compared once, against the awaited call. I move the comparison into a loop over the three results, so the blocking call must also produce `"content":"No response received"` and `"time":0E0`, character for character. The literal itself does not change.

The table gains one more case, because the fold makes a new question relevant. Suppose the peer sends a final artifact with the text "answer" and then the data `this is not json`. The stream gives one good chunk followed by one error chunk. For the single result, the header says that the first error chunk ends the call with an error result, so the content must start with the JSON error text and must not be "answer". A fold that stopped at the final chunk would report a success here, and the existing kind of check on the stream alone could not see it.

The silent peer needs care with time. The present check measures one stream and expects at least 250 ms and less than 5 s. The three further calls run one after another with a timeout of 0.3 seconds each, so they should take about 900 ms together. I measure them as a group and scale both bounds by three, which gives a lower bound of 750 ms and an upper bound of 15 s. If one of the calls ignored the timeout and returned at once, the total would be about 600 ms and the lower bound would fail. The text is searched for "timed out", as the stream test does, because the exact wording belongs to the HTTP layer.

For bad `http_kwargs`, each value now also goes through the three one-result calls. The final assertion that `server.connections()` is 0 becomes stronger without changing, since it now covers those calls as well. The comment above it speaks of three calls, which would no longer be true, so it has to speak of the calls in general. With the value "fast", for example, the present lines examine one error chunk; the new lines also require three error results, still with no connection made.

Two things cannot be expressed as a check on a single result, so they get tests of their own. The first is a blocking call that fails inside a running loop, followed by an awaited call on that same loop. The peer answers the first connection with HTTP 500 and the second with a completed task whose text is "ok". The first result must be an error whose content starts with "An unexpected error occurred: HTTP Error 500", and the second must be a success with content "ok". This shows that a failure in the worker leaves the caller's loop in working order.

The second is a failing call next to a good one, joined with the `&&` operator for awaitables. That operator cancels the other side when one side throws, so it is a direct test of why the failure has to be a value. The good peer waits 200 ms before it answers, which makes the failing call very likely to finish first. If the failure came out as an exception, the joined await would throw and the test would fail; with an error result, the good answer still arrives.

The cost is some running time, mostly the roughly 900 ms of additional waiting on the silent peer and the 200 ms pause. A shorter timeout would save a little, but it would bring the lower bound closer to timer tolerance, so I keep the 0.3 seconds. `ScriptedServer` repeats its last reply for further connections, so the scenarios need no extra scripting to serve three more calls. Nothing in the connector itself has to change, as these tests only hold it to what its header already states.

@@ -51,6 +51,36 @@
     return c;
 }
 
+/// The results for the message "q" of the calls that return one result, each with the name of the
+/// way it was called.
+std::vector<std::pair<std::string, A2AClientChunk>> one_results(const a2a::AgentCard& card,
+                                                                const json::object& kwargs = {}) {
+    std::vector<std::pair<std::string, A2AClientChunk>> results;
+    results.emplace_back("awaited", run([&] { return A2AConnector::asend_to_agent(card, "q", kwargs); }));
+    results.emplace_back("blocking", A2AConnector::send_to_agent(card, "q", kwargs));
+    // This thread already drives a loop here, so the blocking call has to run its own loop elsewhere.
+    results.emplace_back("blocking inside a loop", run([&]() -> asio::awaitable<A2AClientChunk> {
+        co_return A2AConnector::send_to_agent(card, "q", kwargs);
+    }));
+    return results;
+}
+
+/// Checks that each of those calls returns an error result, instead of throwing, and that its
+/// content starts with `content_start`.
+void expect_error_results(const a2a::AgentCard& card, const std::string& content_start,
+                          const json::object& kwargs = {}) {
+    for (const auto& [call, result] : one_results(card, kwargs)) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(result.is_error());
+        EXPECT_TRUE(starts_with(result.content, content_start)) << result.content.value_or("<none>");
+        // A folded result has the eight fields of a decoded chunk even when it reports an error. The
+        // two fields that only an error chunk has stay unset.
+        EXPECT_EQ(json::value_from(result).as_object().size(), 8u);
+        EXPECT_FALSE(result.error_type);
+        EXPECT_FALSE(result.message);
+    }
+}
+
 }  // namespace
 
 TEST(ConnectorStream, StatusThenTaskYieldsTwoChunksAndTheFoldTakesTheTask) {
@@ -96,11 +126,13 @@
 TEST(ConnectorStream, OnlyJsonRpcErrorsYieldNothingAndTheFoldDefault) {
     ScriptedServer server({Reply::raw(sse_reply({S(rpc_error(-32603, "internal")), S(rpc_error(-32001, "gone"))}))});
     EXPECT_TRUE(stream_all(server.card(), "q").empty());
-    auto result = run([&] { return A2AConnector::asend_to_agent(server.card(), "q"); });
-    // The text is compared exactly. 0E0 is how a floating-point zero is serialized, so an integer
-    // time would fail here.
-    EXPECT_EQ(S(json::value_from(result)),
-              R"({"status":"error","task_state":"failed","content":"No response received","task_id":"","context_id":"","final":true,"artifacts":[],"metadata":{"kind":"final_response","message":{"en":"Agent execution finished"},"status":"stopped","time":0E0}})");
+    for (const auto& [call, result] : one_results(server.card())) {
+        SCOPED_TRACE(call);
+        // The text is compared exactly. 0E0 is how a floating-point zero is serialized, so an integer
+        // time would fail here.
+        EXPECT_EQ(S(json::value_from(result)),
+                  R"({"status":"error","task_state":"failed","content":"No response received","task_id":"","context_id":"","final":true,"artifacts":[],"metadata":{"kind":"final_response","message":{"en":"Agent execution finished"},"status":"stopped","time":0E0}})");
+    }
 }
 
 TEST(ConnectorStream, JsonRpcErrorEventIsSkippedAndLoggedWithItsCodeAndMessage) {
@@ -149,6 +181,14 @@
     EXPECT_EQ(result.metadata->at("message").at("en"), "Agent execution finished");
     // The failure is reported through the chunk and the result, not as an ERROR log record.
     EXPECT_TRUE(logs.texts(velk::logging::ERROR).empty());
+
+    // The blocking call has to report the failure with the very same result, whether or not its
+    // thread already runs a loop.
+    const std::string expected = S(json::value_from(result));
+    for (const auto& [call, other] : one_results(card)) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(S(json::value_from(other)), expected);
+    }
 }
 
 TEST(ConnectorStream, MisbehavingPeersEndTheStreamWithOneErrorChunk) {
@@ -188,6 +228,11 @@
     cases.push_back({"chunked body cut short",
                      Reply::raw(http_head(200, "OK", "text/event-stream", "Transfer-Encoding: chunked\r\n") + "5\r\ndata:"), 0,
                      prefix});
+    // The answer is already complete when the fault comes. The calls that return one result must
+    // still report the fault and not that answer.
+    cases.push_back({"non-JSON data after a final chunk",
+                     Reply::raw(sse_reply({ev(artifact_update("r", std::string("final_response"), text_parts({"answer"}), true)),
+                                           "this is not json"})), 1, prefix + "JSON Error: invalid JSON"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server({c.reply});
@@ -199,6 +244,9 @@
         auto& last = chunks.back();
         EXPECT_TRUE(last.is_error());
         EXPECT_TRUE(starts_with(last.message, c.message_start)) << last.message.value_or("<none>");
+        // The message of the error chunk becomes the content of the single result, also when good
+        // chunks came before it.
+        expect_error_results(server.card(), c.message_start);
     }
 }
 
@@ -236,6 +284,20 @@
     // The lower bound shows that the client really waited. It sits 50 ms below the timeout to
     // leave room for timer tolerance.
     EXPECT_GE(took, 250ms);
+
+    // The calls that return one result run one after the other and each waits for the timeout, so
+    // both bounds count three times.
+    started = std::chrono::steady_clock::now();
+    auto results = one_results(server.card(), {{"http_kwargs", json::object{{"timeout", 0.3}}}});
+    took = std::chrono::steady_clock::now() - started;
+    for (const auto& [call, result] : results) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(result.is_error());
+        ASSERT_TRUE(result.content);
+        EXPECT_NE(result.content->find("timed out"), std::string::npos) << *result.content;
+    }
+    EXPECT_LT(took, 5s * 3);
+    EXPECT_GE(took, 250ms * 3);
 }
 
 TEST(ConnectorStream, TimeoutBoundsEachReadNotTheWholeStream) {
@@ -260,9 +322,10 @@
         auto chunks = stream_all(server.card(), "q", {{"http_kwargs", v}});
         ASSERT_EQ(chunks.size(), 1u);
         EXPECT_TRUE(chunks[0].is_error());
+        expect_error_results(server.card(), prefix, {{"http_kwargs", v}});
     }
     // The arguments are checked before connecting, so the server sees no connection from any of
-    // the three calls.
+    // the calls, streamed or not.
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -412,6 +475,41 @@
     }
 }
 
+TEST(ConnectorSend, AFailedBlockingCallLeavesTheCallersLoopUsable) {
+    // The first connection gets the error status, the second one the answer.
+    ScriptedServer server({Reply::raw(http_head(500, "Internal Server Error", "text/plain") + "oops"),
+                           Reply::raw(sse_reply({ev(task("completed", {}, text_parts({"ok"})))}))});
+    auto results = run([&]() -> asio::awaitable<std::pair<A2AClientChunk, A2AClientChunk>> {
+        auto failed = A2AConnector::send_to_agent(server.card(), "q");
+        // This call runs on the loop that the blocking call has just held up.
+        auto good = co_await A2AConnector::asend_to_agent(server.card(), "q");
+        co_return std::pair(std::move(failed), std::move(good));
+    });
+    EXPECT_TRUE(results.first.is_error());
+    EXPECT_TRUE(starts_with(results.first.content, prefix + "HTTP Error 500: Internal Server Error"))
+        << results.first.content.value_or("<none>");
+    EXPECT_EQ(results.second.status, "success");
+    EXPECT_EQ(results.second.content, "ok");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(ConnectorSend, AFailedCallDoesNotDisturbTheCallBesideIt) {
+    ScriptedServer broken({Reply::raw(http_head(500, "Internal Server Error", "text/plain") + "oops")});
+    // The good answer comes late, so that the other call has normally failed by then.
+    ScriptedServer slow({Reply{{{200ms, sse_reply({ev(task("completed", {}, text_parts({"ok"})))})}}, false}});
+    auto results = run([&]() -> asio::awaitable<std::tuple<A2AClientChunk, A2AClientChunk>> {
+        using namespace asio::experimental::awaitable_operators;
+        auto failing = A2AConnector::asend_to_agent(broken.card(), "q");
+        auto good = A2AConnector::asend_to_agent(slow.card(), "q");
+        // The operator cancels one side when the other throws. The failure is a returned value, so
+        // both sides run to their end.
+        co_return co_await (std::move(failing) && std::move(good));
+    });
+    EXPECT_TRUE(std::get<0>(results).is_error());
+    EXPECT_EQ(std::get<1>(results).status, "success");
+    EXPECT_EQ(std::get<1>(results).content, "ok");
+}
+
 TEST(ConnectorSend, BlockingCallOutsideAndInsideALoop) {
     ScriptedServer server({Reply::raw(sse_reply({ev(task("completed", {}, text_parts({"ok"})))}))});
     {
